`report.h` offers `writeProgramReport` and `writeSilentLines`, but these tests call neither of them directly, and the same holds for the two line-by-line analysis calls meant for very large programs. A regression there shows up, at best, as a failure of a whole checker run. The two tests that do read a report in memory each carry their own copy of the stream handling.

Please check both writers and the line-by-line analysis in process, including the warnings for given clock changes. Keep the handling of in-memory reports in one place, with every existing check kept.

The report writers share one shape: they take a `std::FILE *`, write Spanish text into it as they find things, and return a verdict or a count. That suits a program of millions of lines, but a test has to supply a stream and read it back. Both the `moment` helper and the test of clock steps do this by hand with `open_memstream`, a buffer pointer, a size, an `fclose` and a `free`.

The two copies follow the same order, and the order matters. The buffer and the size can only be relied on once the stream is flushed or closed, and the buffer has to be freed afterwards. In the clock-step test, the call to `writeLogReport` also sits inside an `EXPECT_EQ`, between the opening and the closing of the stream, so the action and the check are tangled together. A third and a fourth copy for further writers would make this worse.

The larger need is coverage. `report.h` declares three writers, and `writeMomentReport` is the one these tests call directly. The other two are probably exercised when the checker runs as a process, but a failure there does not say whether the writer, the argument handling or the choice of clock changes is at fault. `program_analysis.h` likewise promises that `forEachBellLine` and the visiting `analyseProgram` agree with the collecting form, and that promise deserves a direct check.

I start with one template, `captured`, which opens the memory stream, hands it to a callable, closes it, copies the text, frees the buffer and returns the callable's result together with the text. A template fits because the results differ: `writeMomentReport`, `writeProgramReport` and `writeLogReport` return `bool`, whereas `writeSilentLines` returns `int`. A `std::function` with a fixed return type would force a conversion or a second helper.

The alternative is a temporary file for each report, since the tests already use `QTemporaryDir`. That brings in paths, encodings and disk errors that have nothing to do with the text under test. The memory stream is already the local habit, so I keep it and merely give it one home. As `std::free` moves into that helper, I also include `<cstdlib>`, the header that declares it, instead of relying on another header to bring it in.

A second small function, `holds`, says whether a report contains a given text. The new checks ask this many times, both for presence and for absence, and comparing `find` with `npos` each time would bury what is being asked. The clock-step test uses it as well, and prints the whole report when the expected sentence is missing, as it does today.

In `moment` the outcome must stay identical. Today the string begins with "bien" when `writeMomentReport` returns true and with "mal" otherwise, and the report is then read line by line. With `captured`, a return value of false still gives "mal", and the same bytes go into the `std::istringstream`, so the expected strings that depend on this helper need no change.

In the clock-step test I read the log before calling the writer, then compare the returned value with the same condition as now: the expected text starts with "sonó", or the log lines contain "REPE". Comparing afterwards, outside the lambda, also keeps the lambda from capturing `lines` and `said`, which are structured bindings; some compilers still refuse to capture those in a lambda. The lambda only needs `log`, which is an ordinary variable.

For the line-by-line analysis I use a program of seven editor lines. Line 1 is the heading and is no bell. Lines 2 and 3 end in a lone LF, so they are joined to line 4, and the reader gets channel 1 at 10:00:00 from the joined line. Line 5 is `3,8:00:00`, whose hour has one digit. Line 6 is `12,08:00:00`, which rings channel 1, and line 7 repeats what line 4 rings.

Told as a number and a sign, the visits must therefore be "2- 3- 4+ 5- 6+ 7+ ". That gives six bell lines, three of them silent, and a schedule of 08:00:00 and 10:00:00 on channel 1 with the other two channels empty. I write these values out rather than only comparing the two forms of `analyseProgram`, because both could be wrong in the same way. I compare the number of duplicates between the two forms as well, and `bells` has to stay empty in the visiting form, since that is the point of having it.

For `writeSilentLines` I choose a program with one ringing line, `1,08:00:00`, followed by `1,24:00:00` and `3,24:00:00`. The count must be 2, lines 2 and 3 must be told as never ringing, and line 1 must not appear. The header says every line of the text follows the indent, so I pass "> " and check each line for it. An indent of plain blanks would prove less, because the report might indent its explanations with blanks of its own.

`writeProgramReport` receives the clock changes as an argument, so a test can fix them instead of depending on today's date and the machine's zone. I use the shifts for Madrid in 2027 and a program with bells at 02:30:00 on channel 1 and 08:00:00 on channel 2. The spring shift moves the offset from one hour to two, so 02:30:00 does not exist on that day. The autumn shift moves it back, so 02:30:00 happens twice.

Four rows cover no shift, spring alone, autumn alone and both. With spring alone the report must say "esa hora no existe" and must not say "esa hora pasa dos veces"; with autumn alone it is the other way round; with no shift neither text may appear. In all four rows the return value stays true, because a clock change is a warning and not a line that fails to ring. A last case with `1,24:00:00` must return false and name line 2.

I leave the wording of the explanations beneath a silent line unchecked. The contract here is the count, the lines chosen, the indent, the schedule and the warnings, and fixing every explanatory sentence would make a harmless rewording fail several tests. If the stream cannot be opened, `captured` fails no more gracefully than the present copies do, which I accept for a test. No production code changes, so any failure of the new checks points at a real disagreement with what the headers promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +31,25 @@
 using P = Problem;
 using Times = std::vector<std::string>;
 constexpr int h = 3600, m = 60;
+
+// What a report writer returns, and the text it leaves in the stream it is handed.
+template<typename Writer>
+auto captured(const Writer &writer)
+{
+    char *buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE *out = ::open_memstream(&buffer, &size);
+    const auto result = writer(out);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return std::pair(result, text);
+}
+
+bool holds(const std::string &report, std::string_view part)
+{
+    return report.find(part) != std::string::npos;
+}
 
 // Each line alone, with CR LF after it: whether it fires, and why not or what to know.
 TEST(Program, eachLineFiresOrSaysWhyNot)
@@ -73,6 +93,33 @@
     }
 }
 
+// For a program of millions of lines: each bell line is handed over in the order of the
+// text and none is kept, and the findings are those of the analysis that collects them.
+TEST(Program, handsOverEachBellLineAndKeepsNone)
+{
+    const std::string program = "Canal,HH:MM:SS\r\n"       // 1 no bell
+                                "1,08:00:00\n2,09:00:00\n" // 2 and 3 joined to 4
+                                "1,10:00:00\r\n"           // 4 what the joined line rings
+                                "3,8:00:00\r\n"            // 5 never rings
+                                "12,08:00:00\r\n"          // 6 rings channel 1
+                                "1,10:00:00\r\n";          // 7 rings the same as 4
+    const auto tellTo = [](std::string &told) {
+        return [&told](const BellLineReport &b) {
+            told += std::to_string(b.line) + (b.fires ? "+ " : "- ");
+        };
+    };
+    std::string visited, analysed;
+    forEachBellLine(program, tellTo(visited));
+    const ProgramAnalysis a = analyseProgram(program, tellTo(analysed));
+    EXPECT_EQ(visited, "2- 3- 4+ 5- 6+ 7+ ");
+    EXPECT_EQ(analysed, visited);
+    EXPECT_TRUE(a.bells.empty() && a.bellLines == 6 && a.silentLines == 3 && !a.everyBellFires());
+    EXPECT_EQ(a.schedule, (std::array<Times, 3>{Times{"08:00:00", "10:00:00"}, {}, {}}));
+    const ProgramAnalysis whole = analyseProgram(program);
+    EXPECT_TRUE(whole.bells.size() == 6 && whole.silentLines == a.silentLines &&
+                whole.schedule == a.schedule && whole.duplicates.size() == a.duplicates.size());
+}
+
 // Lines that do not look like bells are left out. An editor shows four lines where
 // the program reads two: the first three joined, and the last piece matches what
 // the joined line rings, so it does ring. The schedule is in time order, each bell
@@ -107,13 +154,11 @@
 // comma.
 std::string moment(std::string_view program, int second)
 {
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = ::open_memstream(&buffer, &size);
-    std::string told = writeMomentReport(out, "timbres_1.txt", program, second) ? "bien" : "mal";
-    std::fclose(out);
-    std::istringstream in(std::string(buffer, size));
-    std::free(buffer);
+    const auto [fine, report] = captured([&](std::FILE *out) {
+        return writeMomentReport(out, "timbres_1.txt", program, second);
+    });
+    std::string told = fine ? "bien" : "mal";
+    std::istringstream in(report);
     std::string line;
     for (std::getline(in, line); std::getline(in, line);) {
         if (line.rfind("Línea ", 0) == 0)
@@ -146,6 +191,53 @@
     };
     for (const auto &[second, expected] : rows)
         EXPECT_EQ(moment(program, second), expected);
+}
+
+// Only the lines that never ring are told, every line of the text after the indent.
+TEST(SilentLines, areCountedAndToldAfterTheIndent)
+{
+    const auto [silent, report] = captured([](std::FILE *out) {
+        return writeSilentLines(out, "1,08:00:00\r\n1,24:00:00\r\n3,24:00:00\r\n", "> ");
+    });
+    EXPECT_EQ(silent, 2);
+    EXPECT_TRUE(holds(report, "Línea 2: «1,24:00:00» no suena nunca.") &&
+                holds(report, "Línea 3: «3,24:00:00» no suena nunca.") &&
+                !holds(report, "Línea 1:"))
+        << report;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        EXPECT_TRUE(line.starts_with("> ")) << line;
+}
+
+// The report warns for the changes it is given and no others (Madrid's of 2027); a
+// warning leaves it fine, a line that never rings does not.
+TEST(ProgramReport, tellsTheScheduleAndTheChangesGiven)
+{
+    const auto reportOf = [](std::string_view program, const std::vector<OffsetShift> &shifts) {
+        return captured([&](std::FILE *out) {
+            return writeProgramReport(out, "timbres_1.txt", program, clockChanges(shifts),
+                                      "Europe/Madrid");
+        });
+    };
+    const OffsetShift spring = {1806195600, h, 2 * h}, autumn = {1824944400, 2 * h, h};
+    const struct
+    {
+        std::vector<OffsetShift> shifts;
+        bool skipped, twice;
+    } rows[] = {{{}, false, false},
+                {{spring}, true, false},
+                {{autumn}, false, true},
+                {{spring, autumn}, true, true}};
+    for (const auto &[shifts, skipped, twice] : rows) {
+        const auto [fine, report] = reportOf("2,08:00:00\r\n1,02:30:00\r\n", shifts);
+        EXPECT_TRUE(fine && holds(report, "Timbres del día:\n  Canal 1 (1): 02:30:00\n"
+                                          "  Canal 2 (1): 08:00:00\n  Canal 3: ninguno\n"))
+            << report;
+        EXPECT_EQ(holds(report, "esa hora no existe"), skipped) << report;
+        EXPECT_EQ(holds(report, "esa hora pasa dos veces"), twice) << report;
+    }
+    const auto [fine, report] = reportOf("1,08:00:00\r\n1,24:00:00\r\n", {});
+    EXPECT_TRUE(!fine && holds(report, "Línea 2: «1,24:00:00» no suena nunca.")) << report;
 }
 
 // The day of each change, and only the bells inside the local hours it skips or lives
@@ -311,16 +403,13 @@
         for (QByteArray line : QByteArray::fromStdString(lines + "|18:00:00.000 FIN").split('|'))
             text += "2026-12-07 " + line.replace("%D", "2026-12-07").insert(12, " Sonvira") + '\n';
         QTemporaryDir dir;
-        char *buffer = nullptr;
-        std::size_t size = 0;
-        std::FILE *out = ::open_memstream(&buffer, &size);
-        EXPECT_EQ(writeLogReport(out, read(dir, "registro.txt", text), {QDate(2026, 12, 7)}, 8 * h,
-                                 {{2, u"timbres_1.txt:2"_s}}),
-                  std::string_view(said).starts_with("sonó") ||
-                      lines.find("REPE") != std::string::npos);
-        std::fclose(out);
-        EXPECT_NE(std::string(buffer, size).find(said), std::string::npos) << buffer;
-        std::free(buffer);
+        const std::vector<LogEntry> log = read(dir, "registro.txt", text);
+        const auto [rang, report] = captured([&](std::FILE *out) {
+            return writeLogReport(out, log, {QDate(2026, 12, 7)}, 8 * h,
+                                  {{2, u"timbres_1.txt:2"_s}});
+        });
+        EXPECT_EQ(rang, std::string_view(said).starts_with("sonó") || holds(lines, "REPE"));
+        EXPECT_TRUE(holds(report, said)) << report;
     }
 }
 
